When two morph filters are processed as a channel pair, the pair path assumes that both have the same number of stages. If they differ, the partner's channel comes out wrong. A one-stage partner is run through a second stage it does not have, and a two-stage partner loses its second stage.

Please let a one-stage and a two-stage morph filter be processed as a pair, in either order, with each channel getting the response its own filter gives when processed alone. Pairs with equal stage counts must sound exactly as they do now.

processPairBlock casts the partner to VellFilterMorph and then loops over this filter's stages_ for both lanes. The comment above the cast states the consequence: the partner must have the same number of stages. Shapes, weights and coefficients may already differ, because each lane loads its own, so the stage count is the one setting of the two filters that still has to match. The base class only asks for a partner of the same type, and a one-stage and a two-stage morph are both VellFilterMorph. Today's callers probably always pair equal counts, so this is a restriction to lift and not a fault anyone is sure to hear.

The restriction fails silently in both directions. Take this filter with two stages and a partner with one, both low-pass, with a steady input of 0.5 on each channel. After the first pass both channels settle at 0.5. The second pass then loads partner.weights_[1], which a one-stage filter never fills and which therefore still holds its initial zeros. The sum for that lane is zero, so the partner's channel goes silent. With the change it stays at 0.5, because the partner takes no part in a second stage.

The other direction loses filtering instead of signal. If this filter has one stage and the partner two, the loop ends after one pass. Suppose that the partner's stages have settled gains of 1 and 0.5 for some tone of amplitude 0.8. The other buffer now ends at 0.8, and it should end at 0.4. The partner's second state is not advanced either, so a later switch to the single-channel path would start from stale state.

The simplest alternative is to return false when the counts differ, since the base class defines false as having no two-lane kernel. The base would then probably process the channels separately, but that gives up the lanes for the first stage, which both filters do have. Another alternative is to load pass-through coefficients into the idle lane. That costs a second set of rules for what an absent stage contains, and it would write state into a section the filter does not use. I prefer to run the stages both filters have in lanes, and to run whatever is left on the channel that owns it.

The leftover stage needs exactly the scalar loop that processBlock holds now. Copying it into the pair path would create a third place where the weighted sum must stay in step, so I move that loop into a file-local function, runStage. It takes the state, the coefficients, the four weights and the buffer. processBlock then calls it once per stage, with the same arithmetic in the same order, and it still copies the coefficients, weights and state into locals before the loop. Since the function only takes types from the filters namespace and plain floats, it needs no access to the class.

Order matters in a series chain: a stage reads what the previous one left in the buffer. The shared stages finish the whole block, and store both lanes' states, before any leftover stage starts, so the leftover stage sees the right input. The shared count is the smaller of the two stage counts, so at most one of the two leftover loops does any work. With equal counts neither runs, and the lane loop covers the same stages as before, which keeps those pairs unchanged.

The return value stays true in every case, because both buffers are fully processed by the time the function returns. Two comments become false and need rewording: the one that demands equal stage counts, and the file's opening description, which says that processBlock and processPairBlock must stay in step. The scalar side of that promise now belongs to runStage.

A test should pair a one-stage with a two-stage filter in both orders and compare each channel with an identical filter processed alone, within a small rounding tolerance. It should run several blocks, and then continue on the single-channel path, so that a state left behind shows up as well. A pair with equal counts belongs in the same test as a control.

@@ -2,9 +2,9 @@
  * Morphs between three filter shapes by interpolating the damping and the output weights of a
  * state-variable section, so no second filter has to run for the crossfade. designOf describes one
  * shape for one stage, updateCoefficients blends two neighbouring designs by Var, and the
- * processing runs one or two such stages in series. processBlock handles one channel, and
+ * processing runs one or two such stages in series. runStage is the sum for one channel, and
  * processPairBlock does the same sum for two channels in vector lanes, so the two must stay in
- * step.
+ * step. A stage that only one filter of a pair has goes through runStage.
  */
 #include "VellFilterMorph.h"
 
@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs one stage over the whole block in place. The weights are in the order x, low, k band, high.
+void runStage(filters::TptSvf& state, const filters::SvfCoefficients& coefficients, const float* weights,
+              float* buffer, int count)
+{
+    // Local copies, which the loop can keep in registers.
+    const filters::SvfCoefficients c = coefficients;
+    const float wx = weights[0], wl = weights[1], wb = weights[2], wh = weights[3];
+    filters::TptSvf svf = state;
+    for (int i = 0; i < count; ++i) {
+        const float u = buffer[i];
+        const filters::SvfOutputs o = svf.tick(u, c);
+        buffer[i] = wx * u + wl * o.low + wb * o.band + wh * o.high;
+    }
+    state = svf;
+}
+
+}  // namespace
 
 VellFilterMorph::VellFilterMorph(Shape first, Shape middle, Shape last, int stages)
     : shapes_{first, middle, last}, stages_(std::clamp(stages, 1, 2))
@@ -84,27 +104,19 @@
 {
     // The second stage reads what the first left in the buffer, so each stage finishes the whole
     // block before the next begins.
-    for (int s = 0; s < stages_; ++s) {
-        const filters::SvfCoefficients c = c_[s];
-        const float wx = weights_[s][0], wl = weights_[s][1], wb = weights_[s][2], wh = weights_[s][3];
-        filters::TptSvf svf = svf_[s];
-        for (int i = 0; i < count; ++i) {
-            const float u = buffer[i];
-            const filters::SvfOutputs o = svf.tick(u, c);
-            buffer[i] = wx * u + wl * o.low + wb * o.band + wh * o.high;
-        }
-        svf_[s] = svf;
-    }
+    for (int s = 0; s < stages_; ++s)
+        runStage(svf_[s], c_[s], weights_[s], buffer, count);
 }
 
 bool VellFilterMorph::processPairBlock(VellFilterBase& partnerBase, float* own, float* other, int count)
 {
     using namespace filters::pair;
-    // The partner must be a VellFilterMorph with the same number of stages, since this filter's
-    // stages_ drives both. Shapes, weights and coefficients may differ, as each lane loads its
-    // own.
+    // The partner must be a VellFilterMorph. Shapes, weights and coefficients may differ, as each
+    // lane loads its own. The number of stages may differ too: the lanes run the stages both
+    // filters have.
     auto& partner = static_cast<VellFilterMorph&>(partnerBase);
-    for (int s = 0; s < stages_; ++s) {
+    const int shared = std::min(stages_, partner.stages_);
+    for (int s = 0; s < shared; ++s) {
         const SvfCoefficientsPair c(c_[s], partner.c_[s]);
         const float* a = weights_[s];
         const float* b = partner.weights_[s];
@@ -124,6 +136,12 @@
         // pair or the single-channel path.
         svf.store(svf_[s], partner.svf_[s]);
     }
+    // A stage only one filter has runs on that filter's channel alone. With equal stage counts
+    // neither loop does anything.
+    for (int s = shared; s < stages_; ++s)
+        runStage(svf_[s], c_[s], weights_[s], own, count);
+    for (int s = shared; s < partner.stages_; ++s)
+        runStage(partner.svf_[s], partner.c_[s], partner.weights_[s], other, count);
     return true;
 }
 
